GET_FLOAT accepts a constant by name, but it reports the same name with a sign in front, such as -SCALE, as no constant at all. A signed name whose constant holds a decimal number should read as that number with both signs taken into account. This should also work where the signed name is another constant's value text. Otherwise users must declare a second, negated constant.

GET_FLOAT substitutes the value text of an .EQU constant before it looks at the number, but the token -SCALE is not a constant's name, so it probably reaches the decimal check unchanged. decimal_literal needs digits after the sign and returns false for it. The branch then sets KONSTANTE to false and ZAHL to 0. With SCALE holding 2.5, SCALE reads as a number while -SCALE does not, although -2.5 written out is a valid decimal literal.

I put the handling at that failing check. When decimal_literal rejects ST, substitute_signed_constant gets a chance to replace it, and only if that also returns false does the branch report that there is no constant. Literals that are already valid never look up a name a second time. The helper stands directly after decimal_literal because it uses that function to test the value text. After a successful replacement ST holds an ordinary decimal literal, so the conversion that follows needs no knowledge of where the text came from.

Simply putting the token's sign in front of the value text is not enough, because a constant may carry its own sign: -SCALE with SCALE holding -1.5 would become --1.5, which is no literal. The helper therefore strips the sign of the value and combines it with the sign of the token. Negating the converted result instead would mean handling the four-byte and eight-byte forms separately, whereas working on the text serves both sizes. With IMME equal to 4, -SCALE with SCALE at 2.5 now gives ST the text -2.5 and ZAHL the bits 0xC0200000, where today KONSTANTE is false and ZAHL is 0. With SCALE at -1.5, ST becomes 1.5 and ZAHL becomes 0x3FC00000.

A constant whose value is a bit pattern such as X'40200000' fails decimal_literal inside the helper, so the signed name stays rejected and ST keeps the token as written. I prefer that to inventing a meaning for the sign of a raw pattern. A signed name that is no constant is refused in the same way. One further effect follows from testing ST at this point: if a constant's own value text is -SCALE, that text is what ST holds after the first substitution, so it now resolves too. The helper runs once, so this goes one step and cannot loop. The value text has at most 40 characters, so it fits in ST even with a sign.

A test should pin down -SCALE and +SCALE for positive and negative values, in both sizes, and check KONSTANTE as well as the bits. It should include a constant holding 0, where -ZERO must give negative zero, 0x80000000 in four bytes, as the literal -0 should. It should also check that a signed unknown name and a signed bit-pattern constant still leave KONSTANTE false, ZAHL 0 and ST unchanged. The address parser and the data directives both call GET_FLOAT, so floating-point immediates and data should both gain the signed form, though how each caller forms its token still has to be checked.

@@ -66,6 +66,28 @@
         if (exp_digits == 0) return false;
     }
     return i == s.size();
+}
+
+// A constant's name with a sign in front, such as -SCALE: ST becomes the
+// constant's value with the two signs combined (1.5 for -SCALE where SCALE
+// is -1.5). False, with ST as written, for any other token and for a
+// constant whose value is no decimal literal, such as a bit pattern.
+bool substitute_signed_constant() {
+    const std::string_view token = G.ST.view();
+    if (token.empty() || (token[0] != '+' && token[0] != '-')) return false;
+    const Text<KON_LENG>* const value = constant_named(token.substr(1));
+    if (value == nullptr || !decimal_literal(value->view())) return false;
+    std::string_view number = value->view();
+    bool negative = token[0] == '-';
+    if (number[0] == '+' || number[0] == '-') {
+        if (number[0] == '-') negative = !negative;
+        number.remove_prefix(1);
+    }
+    // token lies in ST and is not read from here on.
+    G.ST.clear();
+    if (negative) G.ST.push_back('-');
+    G.ST.append(number);
+    return true;
 }
 
 // Speed: most literals are short, such as 1.5 or 6.5E3, and need no
@@ -320,7 +342,9 @@
         G.ZAHL = static_cast<int32_t>(v);
         return;
     }
-    if (!decimal_literal(G.ST.view())) {
+    // No literal as it stands: it may still be a constant with a sign in
+    // front, whose value then replaces it in ST.
+    if (!decimal_literal(G.ST.view()) && !substitute_signed_constant()) {
         G.KONSTANTE = false;
         G.ZAHL = 0;
         return;
